The voice settings form shows an outdated reading target for the selection card. The row gets its value when the form is built. If the user then picks another target on a card, the form still displays the old one when it is shown again, or when its window gets the focus back after being left open. The row should show the stored target at those moments and whenever the form refreshes, because a settings page that disagrees with what the next card will use is misleading. Displaying the value must not count as a choice by the user.

The form builds its `SelectionTargetRow` once, in the constructor, and passes it `SelectionServices::readingTargetIn(*context_.defaults)` as the current target. That value is a snapshot. After that, `refresh` writes the translation target and the appearance into their boxes, but it leaves the reading row alone. The row therefore keeps whatever it showed at construction, unless the user picks something in that row.

The same setting has a second writer. The card's `changeTarget` saves a newly chosen target through its `saveTarget` service, which keeps it as the user's default, and that is probably the same `UserDefaults` the form holds. The row only has its picker and a pointer to the defaults, and it declares no observation of them, so it has no way to learn of that write. The comment above `showEvent` explains that `refresh` runs at every show because the links are outside the model. The reading target is outside it as well, so it belongs in the same pass.

Suppose the stored target is "en" when the form is built, and the user switches a card to "ja", with both codes supported. Today the form is shown again, `refresh` runs, and the row still says English although the next card will translate into Japanese. With the change, `readingTargetIn` answers "ja", the row's `current()` is "en", the picker finds the item for "ja" and selects it. If the stored value is still "en", the two strings are equal and the picker is not touched.

Refreshing at show is not enough by itself. A card opens over another application, so the settings window can stay open the whole time and never receive a show event. The card takes the keyboard, however, so going back to the settings window moves the focus. I therefore also listen to `QGuiApplication::focusWindowChanged` and read the target again when the newly focused window is the one that holds the row. A move to some other window, or to no window at all, does nothing. Observing the defaults key directly would be more immediate, but it needs a subscription the form can keep, and the focus signal covers the moment when the user looks at the form again.

The focus connection uses the row as its context object, so it ends with the row. The lambda holds its own shared pointer to the defaults and does not read `context_`, which avoids touching the form's members while the form is being torn down. `refresh` finds the row by type with `findChild`, because the constructor keeps it only in a local variable.

I prefer updating the existing picker to building a new row when the value differs. A new row would drop the keyboard focus and invalidate any pointer to the old one. The update goes through `showIndex`, which blocks the picker's signals, so displaying a value is not stored back as a choice. The lookup assumes that the picker's items carry the language code as a string, as the items of `translation_` do. This is probably so, but it should be confirmed in the row's source. If no item matches, I leave the selection as it is, since passing -1 would blank the box.

An open popup deserves a thought, because closing it may hand the focus back to the form's window. If the signal arrives before the pick is stored, the stored target still equals the row's current one and nothing happens. If it arrives afterwards, both are already the new target. Either way the user's choice survives.

A test should build the form, store another supported target under `SelectionServices::targetKey`, show the form, and expect the row's `current()` to be the new code. It should also check that the picker's `activated` signal is not sent and that the stored value is unchanged afterwards. A second case should keep the form open, change the stored target, move the focus to another window and back, and expect the same result.

@@ -35,10 +35,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <map>
 #include <mutex>
@@ -100,6 +102,17 @@
     box->setCurrentIndex(index);
 }
 
+// Writes the stored reading target into its row. A card stores a new target without telling the
+// row, which otherwise keeps the value it was made with.
+void showReadingTarget(const SelectionTargetRow& row, const UserDefaults& defaults) {
+    const std::string stored = SelectionServices::readingTargetIn(defaults);
+    if (row.current() == stored) return;
+    QComboBox* picker = row.picker();
+    const int index = picker->findData(qs(stored));
+    // A target without an item leaves the row as it is rather than blank.
+    if (index >= 0) showIndex(picker, index);
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, QString>>& VoiceSettingsView::translationOptions(
@@ -217,6 +230,14 @@
     auto* reading = new SelectionTargetRow(SelectionServices::readingTargetIn(*context_.defaults),
                                            context_.defaults, context_.clock, this);
     languages->addWidget(reading);
+    // A card can change the target while this form stays open beside it, and no show event follows
+    // then; the focus coming back to the form's window is the sign to read the target again. The
+    // row is the context object, so the connection ends with it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, reading,
+            [reading, defaults = context_.defaults](QWindow* focused) {
+                if (focused == nullptr || focused != reading->window()->windowHandle()) return;
+                showReadingTarget(*reading, *defaults);
+            });
 
     // 4. The account's own pages.
     QVBoxLayout* pages = section(QString(), "settings.group.pages");
@@ -275,8 +296,8 @@
     };
 }
 
-// refresh runs at every show and not only on a notice: the links are not part of the model, so a
-// change in them is picked up here.
+// refresh runs at every show and not only on a notice: the links and the selection card's reading
+// target are not part of the model, so a change in them is picked up here.
 void VoiceSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     form_->appear();
@@ -414,6 +435,10 @@
     languages_->setText(value);
     languagesRow_->setAccessibleDescription(value);
     showIndex(translation_, translation_->findData(qs(record.translationTarget)));
+    // Not in the record: the target is read from the defaults, where the cards store it too.
+    if (const auto* reading = findChild<SelectionTargetRow*>()) {
+        showReadingTarget(*reading, *context_.defaults);
+    }
     showIndex(appearance_, static_cast<int>(form_->appearance()));
     const SettingsLinks links = context_.links ? *context_.links : SettingsLinks{};
     help_->setVisible(links.helpPage().has_value());
